The key tests never look at the key code by itself. A key that has no code is reported with the same outcome as a key the view handles, so a wrong translation can pass unnoticed. They also stop at the redirect when a key is typed into a data view in line mode, so nothing checks what the line field makes of that same event. Cover the translation for typed text, Control codes, special keys and keys that must give no code. Cover the path from data view to line field for editing, line sending, immediate codes and history. Existing expectations must stay as they are.

A key event passes through up to three functions. `TransmitKeys::keyCode` turns the Qt event into a code, `KeyPressed` decides what a data view does with that code, and in line mode `LineModeKeyPressed` decides again for the line field. The present tests drive these functions from two tables, and the joints between the functions are where they say too little.

The first joint is in `typeIntoDataView`. When `keyCode` returns nothing, the helper returns `KeyOutcome{}`, whose action is `LeaveToView` and whose bytes are empty. That is a sensible stand-in for a key the window does not consume. However, it is also exactly what `KeyPressed` returns when it gets a code and leaves the key to the view, so a comparison of action and bytes cannot say which of the two happened.

F5 with no modifiers and empty text shows the problem. Today the helper gets no code and returns `LeaveToView` with no bytes. If `keyCode` started to return an empty byte string instead, the helper would call `KeyPressed` with that empty string, and the result would look identical if `KeyPressed` left it alone. With a direct comparison, the expected value is `std::nullopt`, an empty byte string inside an optional is not equal to it, and the mistake shows at once.

The second joint is the redirect. In line mode a data view answers with `ToLineMode` and no bytes, and the program then offers the key to the line field. The raw table ends at that answer, while the line table starts from a code written by hand. Nothing takes one Qt event through both decisions with the same context.

The code 03 makes this second gap worth closing. Ctrl+C and the keypad Enter both produce it, and only the Control modifier separates them. The keypad Enter with keypad mode 2 must end as `SendLine` with `abc` and LF, while Ctrl+C must end as `Send` with the single byte 03. A slip in the translation or in `KeyModifiers::fromQt` could exchange these two, and a line row that supplies the code and the modifiers directly would not notice.

I considered adding an expected code to every raw row. That would touch the whole raw table and repeat the same code for every Return mode, although the translation does not take the context at all. A separate table is smaller and states the contract of `keyCode` directly, so `codeCases` holds an event and an `std::optional<QByteArray>`, with no setup and no action.

For the handoff I reuse `KeyCase`, because its fields already describe a Qt event, a setup, an action and bytes. In this table the action and bytes mean the final result in the line field. The test itself asserts that the first answer is `ToLineMode` and carries no bytes, so no row has to repeat it. That assertion is fatal, since there is no handoff to follow when the data view does something else.

Both calls in the handoff test must see the same context, which is why `typeIntoDataView` has to stop building its own. It takes the context as a parameter, and the raw test passes the open port with the row's setup applied. The line test and the handoff test share a line mode baseline, `openLineMode`, which is the open port with `terminalMode` set to 1.

Applying a setup has one trap: calling an empty `std::function` throws. The check for that exists twice today, and a third table that uses setups would need it again, so I put it into `withSetup`. The order is kept as well: the baseline is complete before the setup runs, so a row can still override `terminalMode` or `portOpen`.

The expected codes come from what the declarations and the present rows already fix. A special key gives its own code, such as 01 for Home and 0B for Page Up, and Control with a letter gives the letter's place in the alphabet. I include D with empty event text, because that row proves the code can come from the key alone. Control with Space is spelled `QByteArray(1, '\0')`, since a string literal would end at the NUL and give an empty byte string.

The rows without a code are F5, the Shift and Control keys pressed alone, and Ctrl+Shift+C. The last one delivers the text 03 in the row, so it shows that the text must be ignored and not merely that it is missing. The header of `TransmitKeys` documents these as events without a code, so the rows pin a stated rule and not an accident of the implementation.

I keep the handoff rows to cases whose final step the line table already settles. A letter is left to the field, Return and keypad Enter send the line, Escape and the Control codes go out at once, and Up and Down walk the history. Halted flow that does not block keystrokes is the one context row, and it must still send the line. I leave the combination of blocking flow halt and line mode out, because the order of those two checks would be a guess.

With four instantiations, the lambda that names each test after its row would be written four times. I give it one name, `caseName`, and keep the explanation of GoogleTest's naming rule beside it. The test names do not change for existing rows, because the suites keep their names and the function still returns `info.param.name`. The comments that speak of two tables also have to be brought up to date.

What the tests should pin down is therefore the exact code or its absence, the empty redirect, and the final action with its bytes. The expected values in the raw and line tables are untouched, and only the way their contexts are built moves. The remaining assumption is that every key in the handoff table is redirected before `KeyPressed` converts anything. The description of `ToLineMode` says so, and the fatal assertion would point straight at a key that behaves otherwise.

@@ -1,9 +1,12 @@
 /*
- * Drives the key rules from two tables, one for keys typed into a data view and one for keys typed
- * into the line field. A raw row starts as a Qt key event, is turned into a key code and then into
- * an outcome; a line row starts at the key code. Both begin with an open port, and the row's setup
- * then changes the context before the call. An outcome is an action plus bytes, and both are
- * compared, so actions that send nothing must also carry no bytes.
+ * Drives the key rules from four tables. A code row checks only the step from a Qt key event to its
+ * key code. A raw row starts at such an event and ends at the outcome in a data view; a line row
+ * starts at the key code and ends at the outcome in the line field. A handoff row takes one event
+ * through both: the data view redirects it in line mode, and the line field then decides.
+ *
+ * All but the code rows begin with an open port, and the row's setup then changes the context before
+ * the call. An outcome is an action plus bytes, and both are compared, so actions that send nothing
+ * must also carry no bytes.
  */
 #include "PrintQt.h"
 #include "transmit/TransmitKeys.h"
@@ -11,18 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
 using A = KeyOutcome::Action;
 using Setup = std::function<void(KeyContext &)>;
 
-// Baseline for both tables: the port is open and the other fields keep their defaults. A row
+// Baseline for the data view: the port is open and the other fields keep their defaults. A row
 // therefore states only what differs.
 KeyContext openRawPort()
 {
     KeyContext context;
     context.portOpen = true;
+    return context;
+}
+
+// Baseline for the line field and for keys handed on to it: the same open port, in line mode.
+KeyContext openLineMode()
+{
+    KeyContext context = openRawPort();
+    context.terminalMode = 1;
+    return context;
+}
+
+// The baseline as a row wants it. The setup runs last, so a row can still change whatever the
+// baseline has set.
+KeyContext withSetup(KeyContext context, const Setup &setup)
+{
+    // Calling an empty std::function throws, so rows without a setup have to be skipped here.
+    if (setup)
+        setup(context);
     return context;
 }
 
@@ -48,14 +71,11 @@
 }
 
 // What a key typed into a data view does, from the Qt event to the bytes for the send path.
-KeyOutcome typeIntoDataView(const KeyCase &c)
-{
-    KeyContext context = openRawPort();
-    // Calling an empty std::function throws, so rows without a setup have to be skipped here.
-    if (c.setup)
-        c.setup(context);
+KeyOutcome typeIntoDataView(const KeyCase &c, const KeyContext &context)
+{
     // A key without a code, such as F5, never reaches KeyPressed. The default outcome stands for
-    // it, and the FunctionKeyHasNoCode row expects that to be LeaveToView with no bytes.
+    // it, so it looks the same here as a key that KeyPressed leaves to the view. The rows of
+    // codeCases tell the two apart.
     const std::optional<QByteArray> code = TransmitKeys::keyCode(c.key, c.modifiers, c.text);
     if (!code)
         return KeyOutcome{};
@@ -69,7 +89,8 @@
 
 TEST_P(RawKeyTest, GivesTheBytesOnTheWire)
 {
-    const KeyOutcome out = typeIntoDataView(GetParam());
+    const KeyContext context = withSetup(openRawPort(), GetParam().setup);
+    const KeyOutcome out = typeIntoDataView(GetParam(), context);
     EXPECT_EQ(out.action, GetParam().action);
     EXPECT_EQ(out.bytes, GetParam().bytes);
 }
@@ -79,6 +100,68 @@
 constexpr auto Shift = Qt::ShiftModifier;
 constexpr auto Alt = Qt::AltModifier;
 constexpr auto Keypad = Qt::KeypadModifier;
+
+// Names each test after its row. GoogleTest requires these names to be unique and made of letters,
+// digits or underscores.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// One key event with its key code, before any rule has looked at it.
+struct CodeCase
+{
+    const char *name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    // std::nullopt where the event must give no code, which differs from an empty byte string.
+    std::optional<QByteArray> code;
+};
+
+void PrintTo(const CodeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class KeyCodeTest : public ::testing::TestWithParam<CodeCase>
+{
+};
+
+TEST_P(KeyCodeTest, TranslatesTheQtEvent)
+{
+    const CodeCase &c = GetParam();
+    EXPECT_EQ(TransmitKeys::keyCode(c.key, c.modifiers, c.text), c.code);
+}
+
+// Home, End and the keypad Enter have the same codes as Ctrl+A, Ctrl+D and Ctrl+C. Only the
+// modifiers, which travel beside the code, tell them apart later.
+const CodeCase codeCases[] = {
+    {"Letter", Qt::Key_A, None, "a", "a"},
+    {"ShiftedLetter", Qt::Key_A, Shift, "A", "A"},
+    {"NonAsciiAsUtf8", Qt::Key_Adiaeresis, None, QString::fromUtf8("\xc3\xa4"), "\xc3\xa4"},
+    {"CtrlA", Qt::Key_A, Ctrl, "\x01", "\x01"},
+    {"CtrlC", Qt::Key_C, Ctrl, "\x03", "\x03"},
+    {"CtrlDWithoutEventText", Qt::Key_D, Ctrl, "", "\x04"},
+    {"CtrlSpaceIsNul", Qt::Key_Space, Ctrl, "", QByteArray(1, '\0')},
+    {"Return", Qt::Key_Return, None, "\r", "\r"},
+    {"KeypadEnter", Qt::Key_Enter, Keypad, "\r", "\x03"},
+    {"Tab", Qt::Key_Tab, None, "\t", "\t"},
+    {"Backspace", Qt::Key_Backspace, None, "\b", "\b"},
+    {"Delete", Qt::Key_Delete, None, "\x7f", "\x7f"},
+    {"Escape", Qt::Key_Escape, None, "\x1b", "\x1b"},
+    {"Home", Qt::Key_Home, None, "", "\x01"},
+    {"End", Qt::Key_End, None, "", "\x04"},
+    {"PageUp", Qt::Key_PageUp, None, "", "\x0b"},
+    {"PageDown", Qt::Key_PageDown, None, "", "\x0c"},
+    {"Left", Qt::Key_Left, None, "", "\x1c"},
+    {"Right", Qt::Key_Right, None, "", "\x1d"},
+    {"Up", Qt::Key_Up, None, "", "\x1e"},
+    {"Down", Qt::Key_Down, None, "", "\x1f"},
+    {"FunctionKey", Qt::Key_F5, None, "", std::nullopt},
+    {"ShiftAlone", Qt::Key_Shift, Shift, "", std::nullopt},
+    {"CtrlAlone", Qt::Key_Control, Ctrl, "", std::nullopt},
+    {"CtrlShiftLetter", Qt::Key_C, Ctrl | Shift, "\x03", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyCodeTest, ::testing::ValuesIn(codeCases), caseName);
 
 // The rows fix the modes for Return: 0 gives CR LF, 1 CR, 2 LF, 3 the custom bytes and 4 nothing.
 Setup enterMode(int mode, const QByteArray &custom = {})
@@ -122,7 +205,7 @@
 // Control with Shift is left to the view as a shortcut. Send with no bytes differs from
 // LeaveToView: the key is used up although nothing goes out. The last rows fix the order of the
 // checks: scroll keys work with the port closed, and a running macro beeps even in line mode,
-// ahead of the redirect.
+// ahead of the redirect. The rows of handoffCases follow redirected keys into the line field.
 const KeyCase rawCases[] = {
     {"Letter", Qt::Key_A, None, "a", {}, A::Send, "a"},
     {"ShiftedLetter", Qt::Key_A, Shift, "A", {}, A::Send, "A"},
@@ -206,10 +289,7 @@
      A::ToLineMode, ""},
 };
 
-// Names each test after its row. GoogleTest requires these names to be unique and made of letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Keys, RawKeyTest, ::testing::ValuesIn(rawCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, RawKeyTest, ::testing::ValuesIn(rawCases), caseName);
 
 // One key for the line field, given as a key code because this table skips the translation from Qt
 // events.
@@ -237,11 +317,7 @@
 TEST_P(LineModeKeyTest, HandlesTheLineField)
 {
     const LineCase &c = GetParam();
-    KeyContext context = openRawPort();
-    // Set before the row's setup runs, so that a row could still change it.
-    context.terminalMode = 1;
-    if (c.setup)
-        c.setup(context);
+    const KeyContext context = withSetup(openLineMode(), c.setup);
     // The last argument is the current content of the field. SendLine has to return it with the
     // line end added, "abc" and CR LF in mode 0.
     const KeyOutcome out = TransmitKeys::LineModeKeyPressed(c.key, c.modifiers, context, "abc");
@@ -285,7 +361,48 @@
      [](KeyContext &c) { c.useScrollKeys = true, c.portOpen = false; }, A::LeaveToView, ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Keys, LineModeKeyTest, ::testing::ValuesIn(lineCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, LineModeKeyTest, ::testing::ValuesIn(lineCases), caseName);
+
+// Keys typed into a data view in line mode. The action and bytes of a row are what the line field
+// makes of the key; the test itself checks that the data view only redirects it.
+class HandoffKeyTest : public ::testing::TestWithParam<KeyCase>
+{
+};
+
+TEST_P(HandoffKeyTest, ReachesTheLineField)
+{
+    const KeyCase &c = GetParam();
+    const KeyContext context = withSetup(openLineMode(), c.setup);
+    const KeyOutcome redirect = typeIntoDataView(c, context);
+    ASSERT_EQ(redirect.action, A::ToLineMode);
+    EXPECT_TRUE(redirect.bytes.isEmpty());
+
+    // The line field is offered the same code, modifiers and context as the data view.
+    const std::optional<QByteArray> code = TransmitKeys::keyCode(c.key, c.modifiers, c.text);
+    ASSERT_TRUE(code.has_value());
+    const KeyOutcome out = TransmitKeys::LineModeKeyPressed(
+        *code, KeyModifiers::fromQt(c.modifiers), context, "abc");
+    EXPECT_EQ(out.action, c.action);
+    EXPECT_EQ(out.bytes, c.bytes);
+}
+
+// The keypad Enter and Ctrl+C arrive with the same code 03, so these rows also show that the
+// modifiers survive the way from the Qt event to the line field.
+const KeyCase handoffCases[] = {
+    {"LetterEdits", Qt::Key_A, None, "a", {}, A::LeaveToView, ""},
+    {"ReturnSendsLine", Qt::Key_Return, None, "\r", enterMode(1), A::SendLine, "abc\r"},
+    {"ShiftReturnOverrides", Qt::Key_Return, Shift, "\r", enterMode(4), A::SendLine, "abc\r"},
+    {"CtrlReturnIsBareCr", Qt::Key_Return, Ctrl, "\r", {}, A::Send, "\r"},
+    {"KeypadEnterSendsLine", Qt::Key_Enter, Keypad, "\r", numPadMode(2), A::SendLine, "abc\n"},
+    {"CtrlKeypadEnterIsEtx", Qt::Key_Enter, Keypad | Ctrl, "\r", {}, A::Send, "\x03"},
+    {"CtrlCAtOnce", Qt::Key_C, Ctrl, "\x03", {}, A::Send, "\x03"},
+    {"EscapeAtOnce", Qt::Key_Escape, None, "\x1b", {}, A::Send, "\x1b"},
+    {"UpShowsOlderLine", Qt::Key_Up, None, "", {}, A::HistoryUp, ""},
+    {"DownShowsNewerLine", Qt::Key_Down, None, "", {}, A::HistoryDown, ""},
+    {"FlowHaltNotBlockingSendsLine", Qt::Key_Return, None, "\r",
+     [](KeyContext &c) { c.flowHalted = true; }, A::SendLine, "abc\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, HandoffKeyTest, ::testing::ValuesIn(handoffCases), caseName);
 
 } // namespace
